Link's failure reports are uneven. When sending a record fails, the player gets only the system's raw text, and a closed-partner notice follows for the same failure. If a new dial is refused for a bad numeric address while an earlier dial is still waiting, a "no answer" report can arrive later too. After a failed dial, a copy that turns server never reports the end of its partner's connection. Each of these should yield one properly worded report. The report wording should also be gathered in one place, apart from connection handling, with the existing texts unchanged.

Link does two jobs that have grown into each other. It tracks the state of one partner connection, and it writes the Russian sentences that the player reads when that connection fails. In listen the second job takes up most of the space: after a failed server->listen there is a switch with two nested variants for SocketAccessError, two for AddressInUseError and a default, all built directly into *error. onError and onConnectTimeout do the same on a smaller scale, so the few lines that change state are hard to find among the texts.

That mixture hides real faults. The clearest is in send. When socket->write takes fewer bytes than asked, the queued report is socket->errorString() alone. onError, for an established connection that breaks, gives "Сбой соединения с партнером: %1." and puts the system's text on a line below through SystemTextLine. So a failure noticed while sending reaches the player as an unexplained system phrase, which may not even be in the language of the interface.

The same branch in send also leads to two notices. It queues the Failure item and calls socket->abort() without setting endReported. The disconnected handler in adopt skips its work only when the connection is no longer the current socket or endReported is set. Aborting an open socket emits disconnected, so a Closed item follows the Failure. onError avoids this because it sets endReported before it queues its item.

The second fault concerns connectTimer. connectTo resets endReported and established for the new dial but leaves the timer of an earlier dial running. That does no harm when the new dial goes out, because starting the timer again replaces the old limit. It does harm when the address begins with a digit and QHostAddress rejects it, because that branch queues its report and returns early.

Suppose the player dials the name "partner-pc" on port 2998 with the default limit of 10 s, and after 3 s dials "192.168.0.x" instead. Today the second dial reports "«192.168.0.x» не является числовым адресом.". About 7 s later onConnectTimeout runs, finds a socket, established false and endReported false, and reports that 192.168.0.x has not answered for 10 s, although nothing was ever sent there. Once connectTo stops the timer, only the first of these two reports is delivered.

The third fault is in onNewConnection. It sets partnerTaken and established for the accepted socket but does not touch endReported. A dial that failed or timed out before this copy became the server has already set that flag to true. The partner is then accepted normally, but when its connection ends, both onError and the disconnected handler return at their endReported check, and the game is never told. Resetting the flag beside established starts the accepted connection with a clean record.

For the send branch I follow the order that onError already uses. The error and its text are taken first, because a later read could change them. Then readRemaining gathers what the partner had delivered, endReported is set, and the Failure item goes into the queue behind those records. Only then is the socket aborted. Gathering before the abort matters because abort closes the device and discards its read buffer, so the partner's last records would otherwise be lost.

The wording moves into functions in an anonymous namespace at the top of the file. Each takes plain values, such as a port, an address, a SocketError and the system's text, and returns a QString. None of them knows about the socket or the flags. I considered private members of Link, but they would need declarations in the class and would have nothing of the object to use. SocketText would also be a possible home, but it words the errors of the socket layer, while these sentences concern dialling and listening.

The Russian texts themselves have to stay exactly as they are. QCoreApplication::translate looks up a translation by the context "zelmor" and the complete source string, so one changed character would silently drop that translation. This is also why I do not build the port messages from a shared first line, although the four texts begin alike. Each variant remains a whole literal, and the substitutions stay in the same order.

For listen the result is therefore the same text by a shorter route. If port 80 is refused with SocketAccessError and listenCommand_ is empty, the message names port 80, advises typing another port into the «Порт» field, and ends with the system's line. If listenCommand_ is "zelmor-bot --serve", the message shows "zelmor-bot --serve --port 2998" on a line of its own. The new ListenFailedReport gives both texts as before, and a caller that passes no error pointer still just gets false.

The breaking report becomes shared between onError and send. onError still decides whether the operation is Send or Receive through sendingWhenFailed, while send knows its operation already. In send, socket->error() may well be a general code, since a refused write does not have to come from the network. The sentence is then less specific, but the system's line below it still carries the exact text.

Callers will notice three things. The failed signal with Operation::Send carries a longer report in the familiar form, and partnerClosed no longer follows it. A dial refused for its address is not followed by a timeout report left over from the dial before it. A server that had dialled unsuccessfully earlier now receives failed or partnerClosed when its partner goes. A game that handles the other broken connections should need nothing new for these, since onError already reports them with a single failed signal.

Two of the cases are easy to pin down in a test. With setConnectTimeout set to a short limit, one link dials an address that does not answer, then dials "192.168.0.x", and the test waits past the limit and expects exactly one failed signal. For the role change, a link dials a closed port on loopback, waits for failed, calls listen(0, &error), accepts a second link and closes that one. The test then expects a failed or partnerClosed signal from the server.

The send branch is harder to reach, because a buffered QTcpSocket normally accepts the whole write and reports trouble later through errorOccurred, so I would check it mostly by reading it against onError. The listen texts deserve a comparison for both kinds of listenCommand_, at least for an address in use, which a test can provoke by listening twice on one port. SocketAccessError depends on the rights of the account that runs the test, so it is a poor candidate for an automatic check.

@@ -16,6 +16,120 @@
 #include <sys/socket.h>
 #endif
 
+namespace {
+
+// The reports the player reads. Each function gets the plain facts of what went wrong and returns
+// the finished text; the connection's state is none of its business. Translations are looked up by
+// the whole Russian text, so every variant is written out in full, never assembled from pieces.
+
+// The report with the system's own text on a line below it.
+QString WithSystemText(const QString& report, const QString& systemText) {
+    return report + QLatin1Char('\n') + SystemTextLine(systemText);
+}
+
+// The command that starts the program listening on another port. A report gives it a line of its
+// own, so that no line break falls inside it.
+QString CommandWithOtherPort(const QString& listenCommand) {
+    return listenCommand + QStringLiteral(" --port 2998");
+}
+
+// The system does not let this user open the port. Without a command to suggest, the advice points
+// at the connect dialog's port field.
+QString PortForbiddenWording(quint16 port, const QString& listenCommand) {
+    if (listenCommand.isEmpty()) {
+        return QCoreApplication::translate(
+                   "zelmor", "Не удалось открыть порт %1 для приёма партнера.\n"
+                             "Порты ниже 1024 открывает только администратор. Введите в поле "
+                             "«Порт» другой порт, например 2998, и нажмите «Быть сервером» снова; "
+                             "партнеру нужен тот же порт.\n"
+                             "Или запустите программу от root либо с правом cap_net_bind_service.")
+            .arg(port);
+    }
+    return QCoreApplication::translate(
+               "zelmor", "Не удалось открыть порт %1 для приёма партнера.\n"
+                         "Порты ниже 1024 открывает только администратор. Запустите обе копии "
+                         "с другим портом, например:\n%2\n"
+                         "или эту копию от root либо с правом cap_net_bind_service.")
+        .arg(port)
+        .arg(CommandWithOtherPort(listenCommand));
+}
+
+// Another program holds the port; the advice is chosen as above.
+QString PortBusyWording(quint16 port, const QString& listenCommand) {
+    if (listenCommand.isEmpty()) {
+        return QCoreApplication::translate(
+                   "zelmor", "Не удалось открыть порт %1 для приёма партнера.\n"
+                             "Порт уже занят другой программой. Закройте её или введите в поле "
+                             "«Порт» другой порт, например 2998, и нажмите «Быть сервером» снова; "
+                             "партнеру нужен тот же порт.")
+            .arg(port);
+    }
+    return QCoreApplication::translate(
+               "zelmor", "Не удалось открыть порт %1 для приёма партнера.\n"
+                         "Порт уже занят другой программой. Закройте её или запустите обе копии "
+                         "с другим портом, например:\n%2")
+        .arg(port)
+        .arg(CommandWithOtherPort(listenCommand));
+}
+
+// The server could not open its port.
+QString ListenFailedReport(quint16 port, const QString& listenCommand, QAbstractSocket::SocketError error,
+                           const QString& systemText) {
+    switch (error) {
+    case QAbstractSocket::SocketAccessError:
+        return WithSystemText(PortForbiddenWording(port, listenCommand), systemText);
+    case QAbstractSocket::AddressInUseError:
+        return WithSystemText(PortBusyWording(port, listenCommand), systemText);
+    default:
+        return WithSystemText(
+            QCoreApplication::translate("zelmor", "Не удалось открыть порт %1 для приёма партнера: %2.")
+                .arg(port)
+                .arg(SocketErrorWording(error)),
+            systemText);
+    }
+}
+
+// The client was given a numeric address that is none; the system was not asked.
+QString InvalidAddressReport(const QString& address) {
+    return QCoreApplication::translate("zelmor", "«%1» не является числовым адресом.").arg(address);
+}
+
+// The client's connect was refused or could not be made. The port named is the one dialled: a socket
+// that never connected has no peer port.
+QString ConnectFailedReport(const QString& address, quint16 port, QAbstractSocket::SocketError error,
+                            const QString& systemText) {
+    return WithSystemText(
+        QCoreApplication::translate("zelmor", "Не удалось соединиться с %1, порт %2: %3.")
+            .arg(address)
+            .arg(port)
+            .arg(SocketErrorWording(error)),
+        systemText);
+}
+
+// The client's connect was given up unanswered; the system has said nothing yet.
+QString NoAnswerReport(const QString& address, quint16 port, int waitedMs) {
+    return QCoreApplication::translate(
+               "zelmor", "Не удалось соединиться с %1, порт %2: ответа нет уже %3 с. Проверьте адрес и то, "
+                         "что партнер нажал «Быть сервером».")
+        .arg(address)
+        .arg(port)
+        .arg(waitedMs / 1000.0);
+}
+
+// The partner ended an established connection.
+QString ClosedByPartnerReport(const QString& systemText) {
+    return WithSystemText(QCoreApplication::translate("zelmor", "Партнер закрыл соединение."), systemText);
+}
+
+// An established connection broke, whether that showed while sending or while receiving.
+QString ConnectionBrokenReport(QAbstractSocket::SocketError error, const QString& systemText) {
+    return WithSystemText(QCoreApplication::translate("zelmor", "Сбой соединения с партнером: %1.")
+                              .arg(SocketErrorWording(error)),
+                          systemText);
+}
+
+} // namespace
+
 Link::Link() {
     connectTimer.setSingleShot(true);
     connect(&connectTimer, &QTimer::timeout, this, &Link::onConnectTimeout);
@@ -38,56 +152,8 @@
         connect(server, &QTcpServer::newConnection, this, &Link::onNewConnection);
     }
     if (server->isListening() || server->listen(address, port)) return true;
-    if (error) {
-        // The command to type goes on a line of its own, so that no line break falls inside it.
-        const QString command = listenCommand_ + QStringLiteral(" --port 2998");
-        const bool typedInDialog = listenCommand_.isEmpty();
-        switch (server->serverError()) {
-        case QAbstractSocket::SocketAccessError:
-            if (typedInDialog) {
-                *error = QCoreApplication::translate(
-                             "zelmor", "Не удалось открыть порт %1 для приёма партнера.\n"
-                                       "Порты ниже 1024 открывает только администратор. Введите в поле "
-                                       "«Порт» другой порт, например 2998, и нажмите «Быть сервером» снова; "
-                                       "партнеру нужен тот же порт.\n"
-                                       "Или запустите программу от root либо с правом cap_net_bind_service.")
-                             .arg(port);
-                break;
-            }
-            *error = QCoreApplication::translate(
-                         "zelmor", "Не удалось открыть порт %1 для приёма партнера.\n"
-                                   "Порты ниже 1024 открывает только администратор. Запустите обе копии "
-                                   "с другим портом, например:\n%2\n"
-                                   "или эту копию от root либо с правом cap_net_bind_service.")
-                         .arg(port)
-                         .arg(command);
-            break;
-        case QAbstractSocket::AddressInUseError:
-            if (typedInDialog) {
-                *error = QCoreApplication::translate(
-                             "zelmor", "Не удалось открыть порт %1 для приёма партнера.\n"
-                                       "Порт уже занят другой программой. Закройте её или введите в поле "
-                                       "«Порт» другой порт, например 2998, и нажмите «Быть сервером» снова; "
-                                       "партнеру нужен тот же порт.")
-                             .arg(port);
-                break;
-            }
-            *error = QCoreApplication::translate(
-                         "zelmor", "Не удалось открыть порт %1 для приёма партнера.\n"
-                                   "Порт уже занят другой программой. Закройте её или запустите обе копии "
-                                   "с другим портом, например:\n%2")
-                         .arg(port)
-                         .arg(command);
-            break;
-        default:
-            *error =
-                QCoreApplication::translate("zelmor", "Не удалось открыть порт %1 для приёма партнера: %2.")
-                    .arg(port)
-                    .arg(SocketErrorWording(server->serverError()));
-            break;
-        }
-        *error += QLatin1Char('\n') + SystemTextLine(server->errorString());
-    }
+    if (error)
+        *error = ListenFailedReport(port, listenCommand_, server->serverError(), server->errorString());
     return false;
 }
 
@@ -113,6 +179,7 @@
     pending.clear();
     endReported = false;
     established = false;
+    connectTimer.stop(); // an earlier dial's limit must not run out on this one
     dialledAddress = address;
     dialledPort = port;
     auto* client = new QTcpSocket(this);
@@ -128,11 +195,7 @@
         // Text that begins with a digit is always a numeric address, IPv4 or IPv6.
         QHostAddress numeric;
         if (!numeric.setAddress(address)) {
-            enqueue(
-                {Item::Type::Failure,
-                 {},
-                 Operation::Connect,
-                 QCoreApplication::translate("zelmor", "«%1» не является числовым адресом.").arg(address)});
+            enqueue({Item::Type::Failure, {}, Operation::Connect, InvalidAddressReport(address)});
             return;
         }
         client->connectToHost(numeric, port);
@@ -205,7 +268,12 @@
     }
 #endif
     if (socket->write(bytes, size) != size) {
-        enqueue({Item::Type::Failure, {}, Operation::Send, socket->errorString()});
+        // Reported as onError reports a broken connection: the error is taken before anything else
+        // can change it, and what the partner had delivered is handled before the failure.
+        const QString report = ConnectionBrokenReport(socket->error(), socket->errorString());
+        readRemaining();
+        endReported = true; // the abort below belongs to this failure and is no second end
+        enqueue({Item::Type::Failure, {}, Operation::Send, report});
         socket->abort();
         return;
     }
@@ -222,6 +290,7 @@
     connect(connection, &QTcpSocket::readyRead, this, &Link::onReadyRead);
     connect(connection, &QTcpSocket::errorOccurred, this, &Link::onError);
     connect(connection, &QTcpSocket::disconnected, this, [this, connection] {
+        // A failure already reported has told of this end too: one end, one report.
         if (connection != socket || endReported) return;
         readRemaining(); // whatever arrived last is handled before the end
         endReported = true;
@@ -268,19 +337,13 @@
 }
 
 void Link::onConnectTimeout() {
+    // Only a dial still waiting for its answer can run out of time.
     if (!socket || established || endReported) return;
     endReported = true;
     socket->disconnect(this);
     socket->abort();
-    enqueue({Item::Type::Failure,
-             {},
-             Operation::Connect,
-             QCoreApplication::translate(
-                 "zelmor", "Не удалось соединиться с %1, порт %2: ответа нет уже %3 с. Проверьте адрес и то, "
-                           "что партнер нажал «Быть сервером».")
-                 .arg(dialledAddress)
-                 .arg(dialledPort)
-                 .arg(connectTimeoutMs / 1000.0)});
+    enqueue({Item::Type::Failure, {}, Operation::Connect,
+             NoAnswerReport(dialledAddress, dialledPort, connectTimeoutMs)});
 }
 
 void Link::onNewConnection() {
@@ -293,6 +356,7 @@
         }
         partnerTaken = true;
         established = true;
+        endReported = false; // a dial that failed before this copy became the server may have set it
         incoming->setParent(this);
         adopt(incoming);
         emit partnerAccepted();
@@ -340,26 +404,21 @@
     auto* connection = qobject_cast<QTcpSocket*>(sender());
     if (!connection || connection != socket || endReported) return;
     const auto error = connection->error();
+    const QString systemText = connection->errorString();
     Operation operation = Operation::Other;
     QString report;
     if (!established) {
-        // The port named is the one dialled: a socket that never connected has no peer port.
         connectTimer.stop();
         operation = Operation::Connect;
-        report = QCoreApplication::translate("zelmor", "Не удалось соединиться с %1, порт %2: %3.")
-                     .arg(dialledAddress)
-                     .arg(dialledPort)
-                     .arg(SocketErrorWording(error));
+        report = ConnectFailedReport(dialledAddress, dialledPort, error, systemText);
     } else if (error == QAbstractSocket::RemoteHostClosedError) {
-        report = QCoreApplication::translate("zelmor", "Партнер закрыл соединение.");
+        report = ClosedByPartnerReport(systemText);
     } else {
         // Data of ours that the partner never took means the sending failed (its acknowledgement
         // timed out); otherwise the failure came while receiving.
         operation = sendingWhenFailed(connection) ? Operation::Send : Operation::Receive;
-        report = QCoreApplication::translate("zelmor", "Сбой соединения с партнером: %1.")
-                     .arg(SocketErrorWording(error));
-    }
-    report += QLatin1Char('\n') + SystemTextLine(connection->errorString());
+        report = ConnectionBrokenReport(error, systemText);
+    }
     readRemaining();
     endReported = true;
     enqueue({Item::Type::Failure, {}, operation, report});
